Mesh::Append() should let a symmetric shape be modelled as one half and completed with a mirrored copy. Today a mirroring transform, such as a scale of (-1, 1, 1), turns the normals correctly but keeps the index order. The copied triangles therefore face one way by winding and the other way by normal. Appending a mesh to itself is also unsafe, because the arrays being read grow during the copy. Mirrored copies should have winding that agrees with their normals, and a mesh should be a valid part for itself. Appends of another mesh without mirroring must give the same result as now.

Append() copies the vertices of a part through a transform and then copies its indices with base added. The obvious way to build a symmetric character or prop is to model one half and append it again with a scale of (-1, 1, 1). Two things in the present code stand in the way: the order in which indices are copied, and the way both loops read the part.

The index order is the geometric problem. Normals go through normalMatrix, so a normal along +X correctly becomes -X under that scale. The loop over part.indices_ pushes base + i in the stored order whatever the transform does. A mirror reverses the direction in which three corners run, so the cross product of the copied corners points against the copied normal. The class defines a face's front by its winding and its normal as normalize(cross(b - a, c - a)), and a mirrored copy breaks that agreement. Any drawing code that culls by winding would probably show such a part inside out.

A single triangle shows it. Take corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose normal is (1, 0, 0), and append it to an empty mesh with scale (-1, 1, 1). The positions do not move, because every x is 0, and the normal becomes (-1, 0, 0). The present code stores indices 0, 1, 2, whose cross product still points to +X. With the last two corners exchanged the indices are 0, 2, 1, and the cross product is (-1, 0, 0), which matches the normal.

I want to exchange indices and leave the vertices in their stored order. Negating the normals would also make winding and normal agree, but on the wrong side: a mirrored box would then face inwards. Reordering the vertices would work, but it would force the vertex loop to think in triangles, while the index loop is already where triangles are described. The exchange only needs that loop to step by three, which suits this class because TriangleCount() is already defined as the index count divided by 3.

The test for a mirror is the sign of the determinant of the upper 3x3 part, in a small helper called Mirrors(). Looking for negative scale factors would be wrong, because two of them cancel: (-1, -1, 1) is a half turn about Z and must keep the order. The determinant handles this, and it also covers a mirror combined with a rotation. Translation plays no part, since the mat3 drops it. A scale with a zero factor has determinant 0, so the order stays as it is; a flattened part has no meaningful mirror side.

The second problem appears when the part is the mesh itself, which is the natural call for completing a half. The index loop is a range-for over part.indices_ that pushes into indices_. When both are the same vector and its capacity runs out, push_back moves the storage and the loop reads freed memory. The vertex loop reserves first, but push_back still invalidates the end iterator that the loop compares against. Copying the whole part up front would avoid this at the price of an extra allocation for every caller, so I prefer to record both counts before anything grows and read by position.

With that, self-appending the triangle above under the same scale gives six vertices and indices 0, 1, 2, 3, 5, 4, because base is 3. For a separate part and a transform that does not mirror, the second and third corners are read at offsets 1 and 2, so the index sequence is the same as today. Existing uses that append capsules with ordinary placement transforms keep their output. Whether any caller already compensates for mirrored winding by hand still has to be checked.

Tests should append a box under scale (-1, 1, 1) and check for every triangle that the cross product of its indexed corners points along the stored normal. They should also cover (-1, -1, 1), where the index order must not change, and a self-append, where the vertex and index counts must exactly double and the first half must stay untouched. An append under the identity transform should pin the plain order.

@@ -3,7 +3,9 @@
  * shapes reduce to AddTriangle(): round ones describe a profile that Lathe() turns about Y, Box()
  * goes through AddQuad(), and Plane() lays out a grid. Each triangle gets three vertices of its
  * own with one shared normal, so surfaces are flat shaded. Edits keep the bounds in step through
- * Grow() and finish with Changed().
+ * Grow() and finish with Changed(). Append() copies a whole mesh, which may be the target itself,
+ * and accepts mirroring transforms, so a symmetric shape can be modelled as one half and then
+ * completed with a mirrored copy.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +16,13 @@
 
 namespace arena {
 namespace {
+
+// True for a transform that mirrors, such as a scale of (-1, 1, 1): it reverses the direction in
+// which the corners of a triangle run. Two negative factors cancel out, so (-1, -1, 1) is a half
+// turn about Z and gives false. A scale with a factor of 0 flattens the part and gives false too.
+bool Mirrors(const glm::mat3& m) {
+  return glm::determinant(m) < 0.0f;
+}
 
 // A surface of revolution about Y: profile points (radius, y) from the top down.
 std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec2>& profile, int segments) {
@@ -107,8 +116,14 @@
   // Taken before the part's vertices are added, because its indices count from 0: after 36
   // existing vertices, its index 2 becomes 38.
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
-  vertices_.reserve(vertices_.size() + part.vertices_.size());
-  for (const Vertex& v : part.vertices_) {
+  // The part may be this very mesh, as when a finished half is mirrored to complete a shape. Then
+  // the arrays being read are also the ones that grow, so both counts are fixed here and the loops
+  // read by position instead of holding iterators.
+  const size_t vertexCount = part.vertices_.size();
+  const size_t indexCount = part.indices_.size();
+  vertices_.reserve(vertices_.size() + vertexCount);
+  for (size_t k = 0; k < vertexCount; ++k) {
+    const Vertex v = part.vertices_[k];
     Vertex w = v;
     w.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
     const glm::vec3 n = normalMatrix * v.normal;
@@ -118,7 +133,17 @@
     vertices_.push_back(w);
     Grow(w.position);
   }
-  for (uint32_t i : part.indices_) indices_.push_back(base + i);
+  // Mirrored corners run the other way round, so the last two trade places and the front stays on
+  // the side the normal points to: with base 36, the triangle 0, 1, 2 becomes 36, 38, 37.
+  const size_t second = Mirrors(glm::mat3(transform)) ? 2 : 1;
+  const size_t third = 3 - second;
+  indices_.reserve(indices_.size() + indexCount);
+  for (size_t k = 0; k < indexCount; k += 3) {
+    const uint32_t a = part.indices_[k];
+    const uint32_t b = part.indices_[k + second];
+    const uint32_t c = part.indices_[k + third];
+    indices_.insert(indices_.end(), {base + a, base + b, base + c});
+  }
   Changed();
 }
 
